The address cases in the Arena block test pin the pull-back at the region's end for the first read address only. The other fourteen read addresses and all seven write addresses get no such boundary check there, and the test merely parks the writes out of the way. Please run the same positions and offsets against each of the fifteen read lines and each of the seven write lines. A failure should tell which line is wrong. For a write, also check that the sample just below the target stays untouched, so that a write landing one sample too low is caught.

ArenaAddress takes a position for frame 63, an offset and the sample that the offset must reach. The test gives the offset to param::arenaReadAdr, which is slot 0 of fifteen, and looks only at state::arenaTap, which is tap 0. The seven write addresses are all set to 26000 so that they stay away from the samples of interest. The boundary cases therefore say something about one line out of twenty-two.

That matters because the boundary is where an address computation goes wrong: a comparison that is strict where it should not be, or a pull-back that is missing. If the module handles its lines in separate statements, a slip in one of them leaves tap 0 correct. The model comparison does check all taps and writes bit for bit, but it probably runs with offsets close to the initialised ones. It does not aim at offset 0 or kFloats - 1 on a chosen line, and its failure names a block rather than an address case.

Take the case with the last frame at 4 * 101 bytes and offset kFloats - 101. kArenaMinBytes is 213648, so kFloats is 53412 and the offset is 53311. Sample 101 plus 53311 is 53412, exactly one past the last sample, so the address must come back to sample 0. Under the present lines only tap 0 is asked to read 0.0f there. Tap 5 in the same run reads from whatever address it was initialised with, and nobody looks at the result. With the new lines, line 5 gets 53311 in a run of its own, and state::arenaTap + 5 must be 0.0f.

The simplest extension would be to give all fifteen read slots the same offset and check all taps after one run. I decide against it, because then every tap is expected to hold the same value, and a module that used line 0's address for line 5 would still pass. Moving one line at a time, with the others left at their own addresses, ties the result to that line's slot. It also means that the parameter carries the line number, so the printed parameter of a failing test names it.

So the parameter becomes a tuple of AddressCase and line, built with ::testing::Combine. The seven cases move into a constexpr array, because reads and writes need the same list with different line counts. Their values stay as they are. That gives 105 read tests and 49 write tests. Each one builds a rig and runs a single block, which I expect to be cheap enough.

A write needs a different observation. After the block, state::arenaWrite + line holds what the last frame wrote into that line, which is how expect_block_matches already uses that slot. The target sample must hold the same bits. I compare bits rather than floats, as that helper does, since the value is copied and not computed again.

That comparison alone could pass by accident if the target already held the written value, for example a zero on both sides. I therefore put -1.0f into the target before the run. The rest of the region holds non-negative indices, so the marker stands out. A write that misses leaves -1.0f there, which disagrees with the state slot unless that very number happened to be written. The rig is also opened, and a Signal block goes in, so that the lines have real material to write instead of silence.

The last frame has to be the only one that touches the target. The position moves down one sample per frame, so the earlier 63 frames of the block write this line at the samples above the target, wrapped round the region. The other six lines stay at offset 26000. The cases place the last frame at samples 0, 100, 101, 53410 or 53411, so those parked writes land near the middle of the region, far from the targets 0, 53410 and 53411. No other line overwrites the sample under test.

The same movement gives a cheap second check. The sample just below the target is where the next frame would write, so after this block it must still hold its own index. For target 0 the sample below is 53411, hence the modulo. Take the case with the last frame at kArenaMinBytes - 4 and offset 1: the write must land in sample 0, and sample 53411 must still read 53411.0f. With offset kFloats - 1 at that same last-frame position, a pull-back that took one sample too many would fail both expectations.

Both tests need the same preparation: indices in the region, the parked writes and the start position. That start position is the case's last-frame position plus 63 * 4 bytes, taken modulo the region. For 4 * 101 it is 656 bytes. I put this into a protected helper on the fixture, and the write fixture derives from it, so the two tests cannot drift apart. The region size assertion stays in each test body, where ASSERT_EQ ends the test itself.

The line counts 15 and 7 are bare numbers in expect_block_matches, and the new ranges would repeat them. I name them once beside kFloats and use the names in those two loops as well, so the model comparison and the address tests speak of the same lines. The checks in those loops keep their meaning.

The read expectation for line 0 is unchanged, so the existing coverage stays as a subset. The comment above AddressCase speaks of a read offset and a read that must find a sample, which would be too narrow, so it has to speak of a line's offset instead. std::tuple is now named directly, so its header belongs among the includes. No check here depends on an exact reverb value, only on where samples are read and written.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "arena_model.h"
 #include "arena_rig.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFloats = kArenaMinBytes / 4;  // samples in the shortest region
+constexpr int kReadLines = 15;               // arenaReadAdr and arenaTap
+constexpr int kWriteLines = 7;               // arenaWriteAdr and arenaWrite
 
 // Sets the remaining coefficients away from their initial values, so that
 // every term of the frame contributes.
@@ -34,10 +37,10 @@
     model.block(coeffs, reference);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(bits(module[i]), bits(reference[i])) << "block " << b << " sample " << i;
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < kReadLines; ++k)
         ASSERT_EQ(bits(rig.s(state::arenaTap + k).f), bits(model.lastTaps()[k]))
             << "block " << b << " tap " << k;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kWriteLines; ++k)
         ASSERT_EQ(bits(rig.s(state::arenaWrite + k).f), bits(model.lastWrites()[k]))
             << "block " << b << " write " << k;
 }
@@ -140,8 +143,9 @@
     }
 }
 
-// The position at frame 63 of a block, the read offset, and the region sample
-// that the read must find (samples counted in the shortest region).
+// The position at frame 63 of a block, the offset of a read or write line, and
+// the region sample that the line must reach (samples counted in the shortest
+// region).
 struct AddressCase {
     int32_t lastFramePos;  // bytes
     int32_t offset;        // samples
@@ -151,32 +155,67 @@
     }
 };
 
-class ArenaAddress : public ::testing::TestWithParam<AddressCase> {};
+// Each case on one line at a time; the other lines keep their own addresses.
+class ArenaAddress : public ::testing::TestWithParam<std::tuple<AddressCase, int>> {
+protected:
+    // Every sample holds its own index, the writes go where no case looks, and
+    // the block's last frame will stand at the case's position.
+    static void prepare(ArenaRig& rig, const AddressCase& c) {
+        for (int j = 0; j < kFloats; ++j) rig.regionFloats()[j] = static_cast<float>(j);
+        for (int k = 0; k < kWriteLines; ++k) rig.p(param::arenaWriteAdr + k).i = 26000;
+        rig.s(state::arenaPos).i = (c.lastFramePos + 63 * 4) % kArenaMinBytes;
+    }
+};
 
 TEST_P(ArenaAddress, PulledBackOnceAtOrBeyondTheEnd) {
-    const AddressCase c = GetParam();
+    const auto [c, line] = GetParam();
     ArenaRig rig;
     ASSERT_EQ(rig.regionBytes(), kArenaMinBytes);
-    // Every sample holds its own index; the writes go where no read looks.
-    for (int j = 0; j < kFloats; ++j) rig.regionFloats()[j] = static_cast<float>(j);
-    for (int k = 0; k < 7; ++k) rig.p(param::arenaWriteAdr + k).i = 26000;
-    rig.p(param::arenaReadAdr).i = c.offset;
-    rig.s(state::arenaPos).i = (c.lastFramePos + 63 * 4) % kArenaMinBytes;
+    prepare(rig, c);
+    rig.p(param::arenaReadAdr + line).i = c.offset;
 
     float block[128] = {};
     rig.run(block);
-    EXPECT_EQ(rig.s(state::arenaTap).f, static_cast<float>(c.sample));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArenaAddress,
-    ::testing::Values(AddressCase{0, 0, 0},                      // frame address = base
-                      AddressCase{0, kFloats - 1, kFloats - 1},  // one below the end
-                      AddressCase{kArenaMinBytes - 4, 1, 0},     // exactly at the end
-                      AddressCase{kArenaMinBytes - 8, 1, kFloats - 1},
-                      AddressCase{kArenaMinBytes - 4, kFloats - 1, kFloats - 2},
-                      AddressCase{4 * 100, kFloats - 101, kFloats - 1},
-                      AddressCase{4 * 101, kFloats - 101, 0}));
+    EXPECT_EQ(rig.s(state::arenaTap + line).f, static_cast<float>(c.sample));
+}
+
+class ArenaWriteAddress : public ArenaAddress {};
+
+TEST_P(ArenaWriteAddress, PulledBackOnceAtOrBeyondTheEnd) {
+    const auto [c, line] = GetParam();
+    ArenaRig rig;
+    ASSERT_EQ(rig.regionBytes(), kArenaMinBytes);
+    rig.open_directly(1.0f, 1.0f);  // with the signal, something to write
+    prepare(rig, c);
+    rig.p(param::arenaWriteAdr + line).i = c.offset;
+    rig.regionFloats()[c.sample] = -1.0f;  // no index: a missed write shows
+
+    Signal signal(11);
+    float block[128];
+    signal.block(block);
+    rig.run(block);
+    EXPECT_EQ(bits(rig.regionFloats()[c.sample]), bits(rig.s(state::arenaWrite + line).f));
+    // The sample below is the next frame's to write.
+    const int below = (c.sample + kFloats - 1) % kFloats;
+    EXPECT_EQ(rig.regionFloats()[below], static_cast<float>(below));
+}
+
+constexpr AddressCase kAddressCases[] = {
+    {0, 0, 0},                      // frame address = base
+    {0, kFloats - 1, kFloats - 1},  // one below the end
+    {kArenaMinBytes - 4, 1, 0},     // exactly at the end
+    {kArenaMinBytes - 8, 1, kFloats - 1},
+    {kArenaMinBytes - 4, kFloats - 1, kFloats - 2},
+    {4 * 100, kFloats - 101, kFloats - 1},
+    {4 * 101, kFloats - 101, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaAddress,
+                         ::testing::Combine(::testing::ValuesIn(kAddressCases),
+                                            ::testing::Range(0, kReadLines)));
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaWriteAddress,
+                         ::testing::Combine(::testing::ValuesIn(kAddressCases),
+                                            ::testing::Range(0, kWriteLines)));
 
 struct PositionCase {
     int32_t start;
